NumberText gives poor results for some doubles that the column has room for. The product 0.1 * 0.1 in a 20-character column is stored as 0.01, although 0.010000000000000002 is exactly 20 characters long and reads back unchanged. The largest double in a 10-character column becomes 1.798E+308, which is out of range when it is read again. A negative zero is refused in a one-character column, although 0 fits. Stored values should not be altered, unreadable or refused in these cases. Numbers that already get an exact text must keep it, and the error message must stay as it is.

NumberText works through a sequence of forms: a short way for plain decimals, then the 15-digit "%g" text, then "%f" with a growing number of decimals, then "%e" with 15 to 17 digits, and finally rounding to whatever number of digits fits. Each form before the rounding is accepted only if it fits in width characters and, in the long way, passes RoundTrips. The problem lies in what these forms miss and in what the last one accepts without checking.

The first gap is the bound of 17 in the fixed loop. Seventeen decimals are enough for 17 significant digits only when the first digit stands right after the point or before it. A value between 0.01 and 0.1 has one zero there, so 17 significant digits need 18 decimals. The whole text is then 20 characters long, so it fits a 20-character column, but the loop ends before it produces that text.

Take 0.1 * 0.1, which is the double written 0.010000000000000002, with width 20. The "%.15g" text is 0.01, which reads back as a different double. The fixed loop reaches 0.01000000000000000 at 17 decimals, which is again 0.01. In "%e" form, 15 digits take 20 characters but also mean 0.01, while 16 and 17 digits take 21 and 22 characters. The rounding loop therefore returns 0.01. With 18 decimals allowed, the result is 0.010000000000000002 and the value survives.

The useful upper bound follows from the lengths. After "0.00", 17 significant digits make 21 characters with 19 decimals, whereas the exact "%e" text takes 22. With one more zero, both texts take 22 characters, so "%f" no longer has an advantage. Two constants, UsualDecimals at 17 and MostDecimals at 19, state this, and ExactFixed holds the loop so that it can run over either range.

The obvious alternative is to raise the bound in the existing loop from 17 to 19. That would change texts that are already exact: 1e-18 in 20 characters is 1.00000000000000E-18 today and would become 0.000000000000000001. Both read back alike, but there is no reason to change what a table gets for such a number. I therefore try 18 and 19 decimals after the "%e" loop has failed, so that a number which "%e" can hold exactly keeps that form.

The second gap is in the rounding loop, which checks only the length of its text. Close to the largest double, rounding up can pass the end of the range. For that double, about 1.7976931348623157e+308, and width 10, five digits take 11 characters and four digits give 1.798e+308, which fits and is returned as 1.798E+308. ParseDouble is declared to return false for a number out of range, so the cell holds a number that cannot be read back as a double.

Skipping every digit count whose text fails to parse would not work. In this example 1.798, 1.8 and 2 times 10 to the 308 are all too large, so the loop would end in an exception although four digits have room. Cutting the digits instead of rounding them gives 1.797E+308, which is in range and has the same length. RoundedText does this by taking the 17-digit "%e" text and keeping its first digits together with the exponent.

The cut needs care with a single digit, because the point must go as well: 1.7e308 in 6 characters is 2E+308 today and becomes 1E+308. That is a coarse value, but one digit is all the column can hold, and it is readable. A minus sign needs no special treatment, since the position of the point is searched for rather than assumed. Below 1e308 even one-digit rounding stays in range, so RoundedText returns the "%g" text there without parsing it.

The third gap is the negative zero. With width 1, its texts all begin with a minus and take at least two characters, so NumberText throws the message that the number -0 does not fit in 1 digits. The digit 0 alone would fit, and it compares equal to the value. I make the zero positive only when width is exactly 1. In wider columns the sign has to stay, because the existing tests compare the sign bit after reading the text back from a 20-character field.

The error message also needs attention. At present it prints the text left over from the last pass of the rounding loop, which is v in one-digit "%g" form. Since that loop now goes through RoundedText, the leftover for 1.7e308 would change from 2E+308 to 1E+308. Formatting v with FormatGeneral and one digit directly in the throw keeps the wording as it is and no longer depends on the loop.

For callers the interface is unchanged. The table writer passes the column length as width and the value as a double, and it gets a length and a buffer as before. The new texts are never longer than width, so the padding around them should work without changes. A 20-character fixed text has too many digits for ParsePlainDecimal, which is meant for 15 at most, so the reader probably takes its long way for it, as it should for any number of 16 or 17 digits.

Tests should pin down 0.1 * 0.1 at width 20, both as text and as a value read back, and a value between 0.001 and 0.01 that needs 19 decimals at width 21. They should check the largest double and its negative in narrow columns, 1.7e308 at width 6, and negative zero at widths 1 and 2. A check that 1e-18 at width 20 still gives the "%E" text guards the order of the forms, and one on the message for 1.7e308 at width 3 guards its wording.

@@ -18,6 +18,38 @@
 bool RoundTrips(const std::string& text, double v) {
     double back = 0;
     return ParseDouble(text, back) && back == v;
+}
+
+// The decimals NumberText tries first, and the most with which "%f" can still be shorter than the
+// exact "%e": 17 digits after "0.00" take 21 characters, as "%e" they take 22. With one more zero
+// both take 22.
+constexpr int UsualDecimals = 17;
+constexpr int MostDecimals = 19;
+
+// The "%f" text of v with the fewest decimals, from first to last, that reads back as v and fits
+// width characters; empty when there is none.
+std::string ExactFixed(double v, int first, int last, std::size_t width) {
+    for (int decimals = first; decimals <= last; ++decimals) {
+        std::string text = FormatFixed(v, decimals);
+        if (text.size() > width) break;
+        if (RoundTrips(text, v)) return text;
+    }
+    return {};
+}
+
+// v rounded to the given number of significant digits ("%.*g" form). Near the largest double the
+// rounding can go past it (1.7976...e+308 to four digits is 1.798e+308), and such a text does not
+// read back at all; the digits are then cut instead, which takes as many characters.
+std::string RoundedText(double v, int digits) {
+    std::string text = FormatGeneral(v, digits);
+    // Below 1e308 even a single digit rounds to a number within the range.
+    double back = 0;
+    if (std::fabs(v) < 1e308 || ParseDouble(text, back)) return text;
+    // The first of all 17 digits and the exponent; a single digit stands without the point.
+    const std::string full = FormatScientific(v, 16);
+    const std::size_t point = full.find('.');
+    const std::size_t kept = digits > 1 ? point + static_cast<std::size_t>(digits) : point;
+    return full.substr(0, kept) + full.substr(full.find('e'));
 }
 
 // text (at most width <= 32 characters here) copied to buf with the exponent letter in upper case,
@@ -73,27 +105,31 @@
 
 std::size_t NumberText(double v, std::size_t width, char (&buf)[NumberTextSize]) {
     if (!std::isfinite(v)) throw EVariantError("a number must be finite");
+    // A negative zero loses its minus where there is room for the digit alone.
+    if (v == 0 && width == 1) v = 0;
     const std::size_t fast = ShortDecimal(v, buf);
     if (fast != 0 && fast <= width) return fast;
     std::string text = FormatGeneral(v, 15);
     if (text.find('e') == std::string::npos && text.size() <= width && RoundTrips(text, v))
         return Keep(text, buf);
-    for (int decimals = 0; decimals <= 17; ++decimals) {
-        text = FormatFixed(v, decimals);
-        if (text.size() > width) break;
-        if (RoundTrips(text, v)) return Keep(text, buf);
-    }
+    text = ExactFixed(v, 0, UsualDecimals, width);
+    if (!text.empty()) return Keep(text, buf);
     for (int digits = 15; digits <= 17; ++digits) {
         text = FormatScientific(v, digits - 1);
         if (text.size() <= width && RoundTrips(text, v)) return Keep(text, buf);
     }
-    // No exact text fits: round to as many significant digits as fit, 15 at most.
+    // 16 or 17 digits after "0.0" or "0.00" can fit as "%f" with more decimals where "%e" is too long.
+    // Tried only now, so that a number "%e" holds exactly keeps that form.
+    text = ExactFixed(v, UsualDecimals + 1, MostDecimals, width);
+    if (!text.empty()) return Keep(text, buf);
+    // None of these is exact and fits: round to as many significant digits as fit, 15 at most.
     for (int digits = 15; digits >= 1; --digits) {
-        text = FormatGeneral(v, digits);
+        text = RoundedText(v, digits);
         if (text.size() <= width) return Keep(text, buf);
     }
-    throw EVariantError("the number " + UpperAscii(text) + " does not fit in " + std::to_string(width) +
-                        " digits");
+    // The message shows v rounded to one digit, even where a column would get it cut.
+    throw EVariantError("the number " + UpperAscii(FormatGeneral(v, 1)) + " does not fit in " +
+                        std::to_string(width) + " digits");
 }
 
 std::size_t IntegerText(std::int64_t v, char (&buf)[NumberTextSize]) {
